The tests for RsADO never hand a recordset that still holds rows to an UPDATE or to a statement that fails. Rows left over from the earlier query could therefore pass for the new result without any test noticing. Cover both situations, including an UPDATE with several bound values whose effect is checked in the database file, and confirm that the connection still answers queries after a failure.

RsADO takes its RecordsetPtr by reference, so a caller can keep one rs and pass it to statement after statement. Its contract says that an action statement leaves no rows and that a failed statement leaves the recordset not open. The tests check both promises, but only with an rs that holds no rows beforehand. In the update test the rows come afterwards, when the SELECT with ID 2 fills rs and the test ends. In the failure test, rs is a fresh pointer when the bad SELECT runs.

That leaves a specific mistake undetected. Suppose RsADO ran an action statement correctly but left an already filled recordset untouched. The present update test would still pass, because its last look at rs comes right after the SELECT, where NOMBRE is "cambiado". If a second UPDATE follows on the same rs, such an RsADO would leave recordCount at 1 with "cambiado" still readable, while the contract requires bof and eof both true and a count of 0. Failure has the same gap: after a query that gives two rows, a stale rs would still report isOpen as true, and a caller that tests isOpen would read the old rows as the answer.

I extend the two existing tests instead of writing separate ones, because each already has the connection and the rs in the right state and its name already states the promise. Swapping the order of the existing statements would be shorter, but it would lose the case where rs starts empty. That case matters too, since the failure test also checks that a recordset object is handed back. So both starting states stay, one after the other.

The second UPDATE uses two markers, with "otra vez" for NOMBRE and 1 for ID. The only bound statement in these lines is a SELECT with a single value, which says nothing about the order of markers or about binding in an action statement. An empty recordset alone would not prove that the row changed, so after the disconnect I read the file with TempProgramFolder::scalar, which uses plain SQLite. ID 1 must give "otra vez" and ID 2 must still give "cambiado", which also shows that the second WHERE touched only its own row.

In the failure test, the query for two rows runs right after the first failure, so it also shows that the connection still works. The second failure must leave rs non-null and not open, and the box count goes from 1 to 2, one box per failure. A last query for ID 2 must then fill the same rs with one row, "dos", because closing the recordset must not make it unusable. I leave the message text of the failed statement unchecked, since its wording is a separate matter from the state of the recordset.

@@ -202,8 +202,17 @@
     EXPECT_EQ(rs->recordCount(), 0);
     ASSERT_TRUE(datos.RsADO(rs, con, "SELECT NOMBRE FROM T WHERE ID = ?", {kestro::Value(2)}));
     EXPECT_EQ(rs->value("NOMBRE").toText(), "cambiado");
+    // Now rs holds a row when the statement without rows gets it: that row must be gone after it.
+    ASSERT_TRUE(datos.RsADO(rs, con, "UPDATE T SET NOMBRE = ? WHERE ID = ?",
+                            {kestro::Value("otra vez"), kestro::Value(1)}));
+    EXPECT_TRUE(rs->bof() && rs->eof());
+    EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_TRUE(datos.DesConectaADO(con));
     EXPECT_EQ(boxes.count(), 0);
+    // An empty recordset does not prove that the row changed, so the file itself is read: each
+    // UPDATE reached its own row, with the bound values in the order of their markers.
+    EXPECT_EQ(TempProgramFolder::scalar(base, "SELECT NOMBRE FROM T WHERE ID = 1"), "otra vez");
+    EXPECT_EQ(TempProgramFolder::scalar(base, "SELECT NOMBRE FROM T WHERE ID = 2"), "cambiado");
 }
 
 TEST_F(clsAcDatFixture, FailedStatementReportsAndLeavesAnUnopenedRecordset) {
@@ -211,6 +220,7 @@
     ConnectionPtr con;
     ASSERT_TRUE(datos.ConectaADO(con, base));
     RecordsetPtr rs;
+    // First with an rs that was never filled.
     EXPECT_FALSE(datos.RsADO(rs, con, "SELECT NADA FROM NOEXISTE"));
     // The recordset object is handed back even on failure, so a caller must test isOpen rather
     // than the pointer.
@@ -218,6 +228,18 @@
     EXPECT_FALSE(rs->isOpen());
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_TRUE(con->isOpen()) << "the caller still disconnects";
+    // Then with an rs that holds the rows of a good query: the failure must not leave them there
+    // to be read as its own result.
+    ASSERT_TRUE(datos.RsADO(rs, con, "SELECT NOMBRE FROM T ORDER BY ID"));
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_FALSE(datos.RsADO(rs, con, "SELECT NADA FROM NOEXISTE"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FALSE(rs->isOpen());
+    EXPECT_EQ(boxes.count(), 2);
+    // The same rs and connection serve the next query.
+    ASSERT_TRUE(datos.RsADO(rs, con, "SELECT NOMBRE FROM T WHERE ID = 2"));
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value("NOMBRE").toText(), "dos");
     EXPECT_TRUE(datos.DesConectaADO(con));
 }
 
